The terminal size test starts at 24 rows by 80 columns, short in both directions, and only grows the terminal once. A program that asks for more room only when both dimensions are short, or whose limit is off by one, would still pass, and nothing covers a terminal that shrinks while the picture is up. Please also cover terminals that are just one row or just one column too small, and check for each starting size that shrinking back brings the request for a larger terminal again and that enlarging it redraws the picture. Keep the 24 by 80 start.

The size test runs a child on a 24 by 80 terminal, waits until row 1 holds `kTooSmallText`, sets the size to `kRows` by `kColumns`, and waits for the whole picture. Esc then ends the child, which must exit with status 0. That proves the request for more room appears and that one enlargement replaces it with the picture.

The weakness is the choice of starting size. The picture needs 37 rows and 100 columns, and 24 by 80 falls short of both by a wide margin. The test therefore says nothing about where the limit lies, or about whether each dimension counts on its own. Users are more likely to meet a near miss, such as a window that has lost one row to a status bar.

Take a terminal of 37 rows and 99 columns. A program that asked for more room only if the rows and the columns were both short would draw the picture there, with its last column missing. The present test cannot notice, because at 24 by 80 both conditions hold and the text appears anyway. With a start at 37 by 99, the wait for `kTooSmallText` runs out and the test fails. A start at 36 by 100 does the same for the rows, and both catch a limit that is one too low.

The second gap is direction. The present lines resize once, from 24 by 80 to 37 by 100. Shrinking a terminal that already shows the picture is a different transition: the program has to give up a picture it believes is on display, ask for room, and later draw every cell again. So I want each starting size to go through four states: too small, large enough, too small again, large enough again.

I make the test parameterised, with a row type that has a `name` and an `operator<<`, because the other parameterised tests here already use that shape with `CaseName`. A loop over an array inside one test would also work, but a failure would then need the size in each message, and a fatal assertion at one size would skip the remaining sizes. The cost is that the test's full name changes: it becomes three named instances, so a filter that spells out the old full name has to be adapted.

For the sizes I use `kMinimumTerminalRows` and `kMinimumTerminalColumns`, which the painter's header already declares, and subtract 1 for the near misses. They equal `kRows` and `kColumns`, but they state what the test is about. 24 by 80 stays as literal numbers, since it is the classic terminal size and not something derived from the limit. The message is shorter than 80 columns, so row 1 can hold it at all three sizes.

The resize itself has two halves that must go together: the `TIOCSWINSZ` call on the master and the matching `resize` of the model. As this now happens three times per run, it goes into one helper that keeps the present order. The helper takes `int` values, so it needs a `static_cast` to `unsigned short` for the `winsize` fields, where the constants fitted without one. No output is read between the two halves, so the model has its new size before it sees any byte the child sends in response.

The repeated waits cannot succeed on stale content. The model blanks both of its grids on a resize, so the message and the picture found after each step have to have been sent again by the child. That is also why I do not check that the old picture is gone after shrinking: the model has already erased it, and such a check would prove nothing about the program.

There is one hazard in shrinking. If the first picture never arrives completely, output meant for row 37 may still be pending when the model drops to 24 or 36 rows, and the model does not check the row it writes to. I therefore make the first wait for the picture an `ASSERT_TRUE`, so the test stops before it shrinks anything. The other waits can stay `EXPECT_TRUE`, because after the message the terminal only grows, and the second picture is the last thing to be drawn.

The message check is needed twice, so it becomes an assertion helper beside `showsPicture`, one that reports what row 1 holds when it fails. I leave out terminals larger than the picture and keys typed while the message is up, since the size test makes no statement about either today. The program probably compares the size with the two minimums directly, in which case all three starts behave alike. The final Esc and exit status check stay as they are and run after the second enlargement.

@@ -64,6 +64,13 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the terminal shows the line asking for a larger one.
+testing::AssertionResult asksForMoreRoom(const TerminalModel& terminal) {
+    if (terminal.rowText(1, 1, static_cast<int>(kTooSmallText.size())) == kTooSmallText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 1 shows " << terminal.rowText(1);
+}
+
 TextScreen expectedPicture() {
     Console model;
     drawPicture(model);
@@ -77,6 +84,15 @@
         ::setenv("COLORTERM", colorTerm, 1);
     else
         ::unsetenv("COLORTERM");
+}
+
+// Gives the child's terminal and the model that reads it a new size.
+void resizeTerminal(PtyRun& run, int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ::ioctl(run.master(), TIOCSWINSZ, &size);
+    run.model.resize(rows, columns);
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -256,9 +272,19 @@
                               {"\x1b[27u", ""}}}),
     CaseName{});
 
-TEST(TerminalSize, TooSmallAsksForMoreAndRedrawsWhenResized) {
+struct SizeCase {
+    std::string name;
+    int rows; // too small for the picture, in one direction or in both
+    int columns;
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+};
+
+class TerminalSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalSize, TooSmallAsksForMoreAndRedrawsWhenResized) {
+    const SizeCase& c = GetParam();
     WorkDirectory work;
-    PtyRun run(24, 80, false, [] {
+    PtyRun run(c.rows, c.columns, false, [] {
         prepareChild(nullptr);
         Console console(openWindowOrTerminal);
         if (!console.openScreen("qdm")) return kChildFailed;
@@ -266,22 +292,33 @@
         return console.waitKey().is(KeyPress::character(CharCode::Esc)) ? 0 : kChildFailed + 1;
     });
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.pumpUntil([&] {
-        return run.model.rowText(1, 1, int(kTooSmallText.size())) == kTooSmallText;
-    })) << run.model.rowText(1);
-
-    winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
-    ::ioctl(run.master(), TIOCSWINSZ, &size);
-    run.model.resize(kRows, kColumns);
+    EXPECT_TRUE(run.pumpUntil([&] { return asksForMoreRoom(run.model); }))
+        << asksForMoreRoom(run.model).message();
+
     const TextScreen expected = expectedPicture();
+    resizeTerminal(run, kMinimumTerminalRows, kMinimumTerminalColumns);
+    // Shrinking the model is safe only once the whole picture has been read.
+    ASSERT_TRUE(run.pumpUntil([&] { return showsPicture(run.model, expected); }))
+        << showsPicture(run.model, expected).message();
+
+    // Too small again, and large enough again: each time the screen is drawn afresh.
+    resizeTerminal(run, c.rows, c.columns);
+    EXPECT_TRUE(run.pumpUntil([&] { return asksForMoreRoom(run.model); }))
+        << asksForMoreRoom(run.model).message();
+    resizeTerminal(run, kMinimumTerminalRows, kMinimumTerminalColumns);
     EXPECT_TRUE(run.pumpUntil([&] { return showsPicture(run.model, expected); }))
         << showsPicture(run.model, expected).message();
     run.send("\x1b");
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalSize,
+    testing::Values(SizeCase{"BothShort", 24, 80},
+                    SizeCase{"OneRowShort", kMinimumTerminalRows - 1, kMinimumTerminalColumns},
+                    SizeCase{"OneColumnShort", kMinimumTerminalRows, kMinimumTerminalColumns - 1}),
+    CaseName{});
 
 bool shownOnTheMainScreen(const TerminalModel& terminal, const std::string& line) {
     for (int row = 1; row <= kRows; ++row)
